The benchmark prints only a median for each figure taken over rounds, so a reader cannot tell whether a small difference, such as textview against the bare window, is real or just noise. Please add a `--spread` option. With it, each of these medians, including the `--scale` ones, should also come with the number of rounds behind it, the lowest and highest round, and a range that holds the true median with at least 95% confidence. That range should be left out when there are too few rounds. Without the option, the output should stay as it is.

The figures taken over rounds reach the user as one number each. The main report prints `median(view_setup)`, `median(like_ms)`, `median(view_minus_like)` and so on, and the `--scale` report does the same with `median(small_ms)`, `median(big_ms)`, `median(big_kb)` and `median(ratio)`. The helper behind them ends in `return v[v.size() / 2];`, so everything else that the rounds showed is dropped at that point.

This hurts most for `view_minus_bare_ms` and `view_minus_like_ms`. They exist to answer whether textview costs more than a bare window, and the answer is a small number next to two larger ones. A median of 0.50 ms means something if nearly every round lies between 0.40 and 0.60, and very little if the rounds run from -4 to 5. Today both cases print the same line, `view_minus_like_ms=0.50`.

The vectors already hold what is needed, because `median` receives all the values of a figure. So no extra child processes and no change to the measuring are required. What is missing is a second way of summarising the same vectors, and a switch that asks for it.

I make it an option, `--spread`, rather than more default output. The report is `key=value` lines, and something probably reads them by key, so the plain run should print exactly what it prints now. The option is read with `bench_has_arg`, as `--scale` is. The new keys are the median's own key with a suffix, for example `view_minus_like_ms_low`, so a search for `view_minus_like_ms=` still finds only the median.

For the range I consider quartiles first, since they are simple. They describe where single rounds fall, though, and the middle half does not get narrower as `--runs` grows. The reader's question is about the median, so the range should be about the median too. A mean with a standard error is no better: start-up times usually have a long upper tail, and one slow round would move both, which is presumably why the program reports medians at all.

The range I choose comes from the sorted values alone. Each round falls below the true median with probability one half, so the number that do behaves like heads in n throws of a fair coin. If v is sorted, the interval from `v[k]` to `v[n - 1 - k]` misses the median with probability twice the chance of at most k heads. I take the largest k for which that is no more than 0.05. This assumes nothing about the shape of the distribution, and both ends are values that were really measured.

With the default of 21 rounds the numbers are easy to check. The chance of at most 5 heads in 21 throws is 27896 / 2097152, about 0.0133, and twice that is 0.027, which is allowed. For at most 6 heads the doubled chance is about 0.078, which is too much. So `interval_rank(21)` gives 5, and the range runs from `v[5]` to `v[15]`, with the median at `v[10]` in its centre.

A small example shows the other end. Suppose `--runs=6` gives the differences -0.40, 0.10, 0.30, 0.50, 0.90 and 1.20. The present lines print `view_minus_like_ms=0.50`, which looks like a cost of half a millisecond. With `--spread` the report adds `view_minus_like_ms_runs=6`, a minimum and low bound of -0.40, and a maximum and high bound of 1.20. The range contains zero, so six rounds do not establish that there is any cost.

With five rounds or fewer, even the whole range from lowest to highest fails the test, because twice 1/32 is 0.0625. `interval_rank` then returns -1, and `print_spread` leaves out the `_low` and `_high` lines. Printing -1 in their place would be misleading, since -1 is a perfectly possible difference in milliseconds. A figure with no values at all prints only `_runs=0`, because it has no lowest or highest round either.

The count is worth a line of its own, because the figures probably do not all rest on the same number of rounds: a child that fails should contribute no time, and a difference needs both of its children. A reader who asked for 21 rounds and sees `_runs=14` knows how far to trust that median. It also explains why the range is missing when the count is below six.

The arithmetic needs one precaution. Computing 2 to the power -n directly becomes zero in a double from n = 1075 on, and with every term zero the sum would never reach the limit, so a very long run would report a falsely narrow range. I therefore compute each term through `std::lgamma` and `std::exp`, which brings in `<cmath>`. The loop also stops below `n / 2`, so the two indices cannot cross and the printed median always lies inside its range.

The method treats the rounds as independent. If the machine slows down during a run, neighbouring rounds resemble each other, and the range for a plain time comes out somewhat too narrow. The differences and the `scale_1g_over_1k` ratio should suffer less, because they are formed within a round. Those are also the figures where the range matters most, so I accept this limit for the plain times.

The `--scale` figures come from `scale_first_frames`, so it takes a `spread` parameter, and its one call in `main` passes the flag on. Each call of `print_spread` names the number of decimals that the figure deserves: two for milliseconds, none for kilobytes and three for the ratio, as the `%.3f` in that report has it. The idle figures are one measurement over a stretch of seconds, not a set of rounds, so they get no spread. The head comment and the usage text gain the option.

A test should pin down the rank first, since everything else is formatting: -1 for 0 to 5 values, 0 for 6, and 5 for 21. It should then check that a figure with one value prints a count, a minimum and a maximum that are equal, and no bounds, and that an empty one prints only its count. Finally, a run without `--spread` should show the same keys in the same order as today, which holds because every new line is printed under `if (spread)`.

@@ -1,6 +1,6 @@
 // bench_view_procs — textview's figures that need whole processes. Needs an X display.
 //
-//   bench_view_procs TEXTVIEW VIEW_STARTUP BARE [--runs=N] [--idle-seconds=S]
+//   bench_view_procs TEXTVIEW VIEW_STARTUP BARE [--runs=N] [--idle-seconds=S] [--spread]
 //
 // Prints "key=value" lines; times in milliseconds.
 //   - first frame: VIEW_STARTUP (textview's start-up path, stopping after its first swapped
@@ -15,9 +15,15 @@
 //   - with --scale: first frame of a 1 GiB file of lines against a 1 KiB one, N rounds of the
 //     two in turn (the big file written first, so it is in the page cache as a log being viewed
 //     is): medians, the median of the rounds' ratios, and the viewer's peak memory on the big one.
+//   - with --spread: after the medians of the first frames, and after those of --scale, how far
+//     each can be trusted, under the median's key with a suffix: _runs, the rounds that gave a
+//     value; _min and _max, the lowest and the highest of them; _low and _high, a range that holds
+//     the true median with at least 95% confidence (left out below 6 rounds, which cannot give
+//     one). A difference whose range contains 0 is not shown to be one; more --runs narrow it.
 #include "bench_util.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -93,6 +99,49 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The chance of exactly k heads in n throws of a fair coin. Through logarithms, as 2^-n by itself
+// is 0 in a double from n = 1075 on.
+double heads_chance(size_t n, size_t k)
+{
+    const double ways = std::lgamma((double)n + 1) - std::lgamma((double)k + 1) -
+                        std::lgamma((double)(n - k) + 1);
+    return std::exp(ways - (double)n * std::log(2.0));
+}
+
+// The largest k for which the k-th of n sorted values from either end (from 0) enclose the true
+// median with at least 95% confidence; -1 when even the outermost two do not (n < 6).
+// Each value is below the true median with a chance of one half, whatever the distribution, so
+// the two miss it with twice the chance of at most k heads in n throws.
+int interval_rank(size_t n)
+{
+    int rank = -1;
+    double tail = 0;
+    for (size_t k = 0; k < n / 2; k++) {
+        tail += heads_chance(n, k);
+        if (2 * tail > 0.05)
+            break;
+        rank = (int)k;
+    }
+    return rank;
+}
+
+// Prints the --spread lines of the figure key, whose rounds gave the values v, with digits
+// decimals. What v is too short for is left out: -1 could be a difference that was measured.
+void print_spread(const char *key, std::vector<double> v, int digits)
+{
+    const size_t n = v.size();
+    printf("%s_runs=%zu\n", key, n);
+    if (n == 0)
+        return;
+    std::sort(v.begin(), v.end());
+    printf("%s_min=%.*f\n%s_max=%.*f\n", key, digits, v[0], key, digits, v[n - 1]);
+    const int rank = interval_rank(n);
+    if (rank < 0)
+        return;
+    printf("%s_low=%.*f\n%s_high=%.*f\n", key, digits, v[(size_t)rank], key, digits,
+           v[n - 1 - (size_t)rank]);
 }
 
 // utime + stime of every thread of pid, in clock ticks.
@@ -138,7 +187,7 @@
     return fclose(f) == 0;
 }
 
-int scale_first_frames(const std::string &startup, const std::string &dir, int runs)
+int scale_first_frames(const std::string &startup, const std::string &dir, int runs, bool spread)
 {
     const std::string small = dir + "/1k.txt", big = dir + "/1g.txt";
     if (!write_lines(small, 1 << 10) || !write_lines(big, 1ull << 30))
@@ -165,6 +214,12 @@
     }
     printf("scale_1k_first_frame_ms=%.2f\nscale_1g_first_frame_ms=%.2f\nscale_1g_hwm_kb=%.0f\n"
            "scale_1g_over_1k=%.3f\n", median(small_ms), median(big_ms), median(big_kb), median(ratio));
+    if (spread) {
+        print_spread("scale_1k_first_frame_ms", small_ms, 2);
+        print_spread("scale_1g_first_frame_ms", big_ms, 2);
+        print_spread("scale_1g_hwm_kb", big_kb, 0);
+        print_spread("scale_1g_over_1k", ratio, 3);
+    }
     unlink(small.c_str());
     unlink(big.c_str());
     return failed;
@@ -175,11 +230,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_view_procs TEXTVIEW VIEW_STARTUP BARE [--runs=N] [--idle-seconds=S]\n");
+        fprintf(stderr, "usage: bench_view_procs TEXTVIEW VIEW_STARTUP BARE [--runs=N] [--idle-seconds=S] "
+                        "[--spread]\n");
         return 2;
     }
     const std::string textview = argv[1], startup = argv[2], bare = argv[3];
     const int runs = bench_arg_int(argc, argv, "--runs", 21), idle_s = bench_arg_int(argc, argv, "--idle-seconds", 10);
+    const bool spread = bench_has_arg(argc, argv, "--spread");
     char tmpl[] = "/tmp/textview-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -226,9 +283,20 @@
     printf("like_first_frame_ms=%.2f\nlike_setup_ms=%.2f\n", median(like_ms), median(like_setup));
     printf("view_minus_bare_ms=%.2f\nview_minus_like_ms=%.2f\n", median(view_minus_bare),
            median(view_minus_like));
+    if (spread) {
+        print_spread("view_first_frame_ms", view_ms, 2);
+        print_spread("bare_first_frame_ms", bare_ms, 2);
+        print_spread("view_hwm_kb", view_kb, 0);
+        print_spread("view_setup_ms", view_setup, 2);
+        print_spread("bare_setup_ms", bare_setup, 2);
+        print_spread("like_first_frame_ms", like_ms, 2);
+        print_spread("like_setup_ms", like_setup, 2);
+        print_spread("view_minus_bare_ms", view_minus_bare, 2);
+        print_spread("view_minus_like_ms", view_minus_like, 2);
+    }
 
     if (bench_has_arg(argc, argv, "--scale"))
-        failed += scale_first_frames(startup, tmpl, runs);
+        failed += scale_first_frames(startup, tmpl, runs, spread);
 
     int fd = -1;
     long long t0 = 0;
